The UTF-8 and UTF-16 conversion tests leave the limits of both encodings mostly unchecked. No test covers the characters where the encoded length changes or those next to the surrogate range. Malformed UTF-8 has few cases, and the direct check of unpaired surrogates is a single low one before a letter. A converter that is off by one, or that swallows the character after a broken sequence, could still pass. Please cover these limits, more malformed sequences and misplaced surrogates, and a file name that contains a cut-off sequence. The converters' behaviour must stay as it is.

The conversion contract is short. A byte that starts no valid UTF-8 sequence becomes U+FFFD, an unpaired surrogate becomes U+FFFD, and everything else is carried over. Converters of this kind usually go wrong in the range comparisons, and the present cases mostly stay away from the exact limits. The malformed table does have an overlong '/' as C0 AF, an encoded surrogate as ED A0 80, and a sequence truncated at the end of the text. In the other direction, Utf8FromUtf16 gets one malformed text in that test, the unit DC00 followed by z.

The encoded surrogate shows the gap well. ED A0 80 must give three replacement characters, but nothing pins its valid neighbour ED 9F BF, which is U+D7FF. A decoder that rejected every sequence starting with ED would satisfy the existing case and damage real text. With the new table, ED 9F BF has to become the single unit D7FF and convert back to the same three bytes. EE 80 80 has to become E000, which fixes the other side of the surrogate range.

I put the valid limits in a test of their own, because they make the opposite claim from the replacement test: these characters must survive. The table takes both sides of each change in UTF-8 length, namely 7F and 80, 7FF and 800, and FFFF and 10000, and ends with 10FFFF. I write the UTF-16 side as code units, so U+10000 appears as D800 DC00 and U+10FFFF as DBFF DFFF. That way the expected surrogate arithmetic is readable in the table. Each row is checked in both directions, since a round trip alone would miss two errors that cancel each other out.

For malformed UTF-8 the existing table has the right shape, so I extend it. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, so they sit directly below the valid limits in the other table. F4 90 80 80 would decode to 110000, one past the last scalar. In each of these no byte starts a valid sequence, so the count of U+FFFD equals the count of bytes: three, four and four. The bytes E2 82 followed by z must give two replacement characters and then z. The present truncated case ends with the text, so it cannot reveal a decoder that consumes the next letter.

The single surrogate check becomes a small table, and DC00 before z stays as its first row. The new rows put a high surrogate at the end, put one before a letter, and reverse a pair. The most telling row is D83D D83D DDA8. The first unit is unpaired, but the second and third form a valid pair, so the result must be EF BF BD followed by F0 9F 96 A8. A converter that skipped two units after a failed match would lose that character, and today's check would not notice. Two rows share the same expected text, so I print the input units with ::testing::PrintToString to tell them apart on failure.

Paths need the cut-off sequence as well, and the expected result depends on the platform. Where a path is made of char, its bytes are kept, so the name "cut \xE2\x82.ppf" belongs in the list of names that must round-trip through a real folder. Where a path is made of wchar_t, the same name must read back with two U+FFFD before ".ppf". The existing \xFF case there pins only one bad byte. I keep the two expectations in their existing if constexpr branches, because a shared one would be wrong on one side.

I leave the boundary characters out of the file names. Some of them are control characters or noncharacters, and whether a file system accepts those is a separate question from how the text converts. All the new expectations follow from the documented replacement rules, so no converter has to change. If one of them fails, the converter is what needs a closer look.

@@ -18,6 +18,29 @@
   EXPECT_EQ(Utf8FromUtf16(wide), text);
 }
 
+// The scalars on either side of each change of encoded length and of the
+// surrogate range, and the last one of all, with their code units spelled out.
+TEST(Utf16, KeepsTheScalarsAtTheLimits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf16, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -29,9 +52,23 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"x\xE2\x82", u"x\uFFFD\uFFFD"},          // truncated at the end
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},          // truncated before a letter
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.want) << c.utf8;
-  EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00)) + u"z"), "\xEF\xBF\xBDz");
+  struct SurrogateCase {
+    std::u16string utf16;
+    std::string want;
+  } surrogates[] = {
+      {u"\xDC00z", "\xEF\xBF\xBDz"},                            // low before a letter
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                            // high at the end
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},                            // high before a letter
+      {u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair reversed
+      {u"\xD83D\xD83D\xDDA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},  // high before a pair
+  };
+  for (const auto& c : surrogates) EXPECT_EQ(Utf8FromUtf16(c.utf16), c.want) << ::testing::PrintToString(c.utf16);
 }
 
 // A name made from UTF-8 is the file the system lists, and the listed name
@@ -40,7 +77,10 @@
 TEST(PathUtf8, NamesRoundTripThroughTheFileSystem) {
   namespace fs = std::filesystem;
   std::vector<std::string> names = {"Jobs Ü é Ж 漢 \xF0\x9F\x96\xA8.ppf"};
-  if constexpr (std::is_same_v<fs::path::value_type, char>) names.push_back("latin1 caf\xE9 \xFF\xC0\xAF.ppf");
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    names.push_back("latin1 caf\xE9 \xFF\xC0\xAF.ppf");
+    names.push_back("cut \xE2\x82.ppf");
+  }
   for (const std::string& name : names) {
     inkhaven::test::TempDir dir;
     inkhaven::test::Spit(dir.path() / PathFromUtf8(name), "x");
@@ -54,6 +94,7 @@
   // read as U+FFFD.
   if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
     EXPECT_EQ(PathUtf8(PathFromUtf8("a\xFF.ppf")), "a\xEF\xBF\xBD.ppf");
+    EXPECT_EQ(PathUtf8(PathFromUtf8("cut \xE2\x82.ppf")), "cut \xEF\xBF\xBD\xEF\xBF\xBD.ppf");
     EXPECT_EQ(PathUtf8(fs::path(std::wstring{L'a', wchar_t(0xD800), L'.', L'p'})), "a\xEF\xBF\xBD.p");
   }
 }
